The 2007-look painter works out a cell's colours by assigning defaults and then overwriting them at several points in a long function. To see which text or background colour a cell ends up with, a reader has to follow every override in order. The comparison for the active column is also repeated in both painters, and the black look's selection bar is drawn inline in the middle of it all. Please restructure this so that each cell colour follows from one readable order of precedence. Painted output must stay exactly as it is, in the classic look too.

The weakness is in how wBrwLineExLFF arrives at a colour. The text colour starts as lineText, computed at the top of the function. Inside the cell loop it is replaced when there is an active column, and then replaced again when blackSelected holds. The background follows the same pattern: back is assigned up to twice before the loop, and cellBack may overrule it inside the loop. The code is correct, but the rule that wins is always the last one, so nobody can stop reading early.

The background shows the cost best. Before the loop, back becomes the block colour or white, then the selection colour, then kHeaderBack07. Inside the loop, an active column on a data row discards all of that and picks nClrBackFocus or white. A maintainer who changes the selection colour in the first group may not notice that cell style never uses it, because the overriding assignment sits well below, after the selection bar.

The second awkwardness is the active-column test. The expression that casts c.column to int, adds 1 and compares it with nColAct is written out five times: twice in wBrwLineEx and three times in wBrwLineExLFF. It mixes a 0-based index with a 1-based column number, which is just the kind of conversion that should exist once. I give it a small predicate, isActiveColumn, taking the line and the column index.

For the colours I write two functions, cellTextOf and cellBackOf, each of which takes the line and the column and returns at the first rule that applies. This turns the override order upside down: what is assigned last today is tested first. The comments that explain the rules move to the rule they belong to. Each function depends only on BrowseLine and the column index, so no half-finished colour has to be carried from the top of the painter into the loop.

For the text the order is short. A selected row in the black look uses nClrTextBrowse, since that assignment comes last today. Next, on a data row with an active column, the active cell takes nClrForeFocus and the others nClrTextBrowse. Otherwise the result is nClrText, or kInactiveText when lActive is false. The black look's condition already excludes the heading, because selection is defined only for rows other than 0, so testing it first cannot affect a heading.

For the background, the heading comes first with kHeaderBack07, because today's cell-style override also carries a !header condition. Then comes cell style, then the selected row with its lByProduct and lFocused choice, and finally nClrPane for colour blocks or white. I keep the heading test as nRow == 0 and its opposite as nRow != 0 rather than nRow > 0, so that the conditions match the existing header flag exactly.

Take a data row with nColAct 2, lColorBlocks on and nClrPane equal to nClrBackFocus. For column index 0 today, back becomes nClrPane twice over, and cellBack then turns white; the text starts as nClrText and becomes nClrTextBrowse. With the new functions, cellBackOf reaches the cell-style rule and returns kWhite, and cellTextOf returns nClrTextBrowse. For column index 1 both versions give nClrBackFocus with nClrForeFocus as the text.

Now set lBlackLook on the same row. For column index 1, today's text goes from nClrText to nClrForeFocus and then to nClrTextBrowse. In cellTextOf the first rule answers nClrTextBrowse at once. The background value is not used for such a row, as the cell fill is guarded by !blackSelected and the bar already lies underneath. That is why cellBackOf needs no black-look case of its own.

The selection bar becomes drawSelectionBar, which receives the device context, the line, its band and the cells. It is a self-contained piece: a white fill, the search for the active cell, the gradient brush, and the pen and brush selected and put back. The order of those calls stays as it is, including the brush origin being set before roundRect. The TBrushEx object is still a local that outlives the moment the old brush is selected again, so its lifetime is the same as today.

One guard in the bar can go. The search runs only when nColAct is above 0, but a column index plus 1 is at least 1, so nColAct 0 matches no cell. With 0, left remains 0 and right remains nClientWidth, as before. If the active cell spans 50 to 200, the bar runs from 50 to 200 in both versions. In the classic painter the nColAct > 0 test remains, because there it chooses between filling one cell and filling the whole line.

There is an edge case I deliberately leave alone. When nColAct names a column that has no entry in cells, the bar spans the whole client width today, because left and right keep their starting values. The new function does the same, and I say so in a comment. Whether the bar should vanish in that case is a question about appearance, and it does not belong in a restructuring that promises identical output.

I considered gathering the colours in a struct computed once per line, but the cell-style rule depends on the column, so a second step per cell would remain and the precedence would again be split in two. Evaluating the rules per cell costs a few integer comparisons, which is negligible beside drawing text. I also leave the background fills and the fixed headings in the loop. They still read the local names header, blackSelected and cellBack, so they need no change, and the restructuring stays limited to the colours and the bar.

Nothing changes for callers. TWBrowse reaches the 2007 look through wBrwLineEx and reads the bottom and nAlturaLinea, and neither signature nor answer is touched. The new functions live in the unnamed namespace, so no header has to declare them. TBrushEx::New is declared in the painters' own header, so the bar can call it from there, ahead of its definition.

Tests should pin pixels rather than the new functions, since those are internal. The useful cases are the combinations in which two rules compete: a selected row with an active column, the same row in the black look, a heading while nColAct is set, and a selected row with lByProduct both focused and unfocused. A selected black-look row with nColAct 0 is also worth checking, because the dropped guard rests on it. Each of these should give the same pixels before and after.

@@ -72,6 +72,12 @@
     previousRight = right;
   }
   return cells;
+}
+
+// nColAct counts the columns from 1 while `column` counts from 0. Outside cell style nColAct is 0,
+// which no column matches.
+bool isActiveColumn(const BrowseLine& line, size_t column) {
+  return static_cast<int>(column) + 1 == line.nColAct;
 }
 
 bool rightAligned(const BrowseLine& line, size_t column) {
@@ -124,6 +130,63 @@
   unsigned format = gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX;
   if (line.nRow == 0) format |= gui::DT_WORD_ELLIPSIS;
   return format;
+}
+
+// Selection is told by the pane colour alone: the caller marks a row by passing one of the two
+// focus colours as nClrPane, and an ordinary row with the same colour would be painted as
+// selected.
+bool isSelectedRow(const BrowseLine& line) {
+  return line.nRow != 0 &&
+         (line.nClrPane == line.nClrBackFocus || line.nClrPane == line.nClrBackFocusNoFocused);
+}
+
+// The black look shows a selected row by a gradient bar instead of filled cells.
+bool hasBlackBar(const BrowseLine& line) { return line.lBlackLook && isSelectedRow(line); }
+
+// The text colour of a cell in the 2007 look. The first rule that applies decides.
+gui::Color cellTextOf(const BrowseLine& line, size_t column) {
+  // Comes before the active cell's focus colour, since the black look's bar is light.
+  if (hasBlackBar(line)) return line.nClrTextBrowse;
+  if (line.nRow != 0 && line.nColAct > 0)
+    return isActiveColumn(line, column) ? line.nClrForeFocus : line.nClrTextBrowse;
+  return line.lActive ? line.nClrText : kInactiveText;
+}
+
+// The background colour of a cell in the 2007 look. The first rule that applies decides. Cells on
+// the black look's bar are not filled, so their colour goes unused.
+gui::Color cellBackOf(const BrowseLine& line, size_t column) {
+  if (line.nRow == 0) return kHeaderBack07;
+  // In cell style the selection and block colours below give way: the active cell gets the focus
+  // colour and the others white.
+  if (line.nColAct > 0) return isActiveColumn(line, column) ? line.nClrBackFocus : kWhite;
+  if (isSelectedRow(line)) {
+    if (line.lByProduct) return line.lFocused ? line.nClrTPane2 : line.nClrTPane1;
+    return line.nClrPane;
+  }
+  return line.lColorBlocks ? line.nClrPane : kWhite;
+}
+
+// The black look's selection bar: under the active cell in cell style, else under the whole line.
+// An active column that is not among the cells leaves the bar as wide as the line.
+void drawSelectionBar(gui::DeviceContext& dc, const BrowseLine& line, const LineBand& band,
+                      const std::vector<CellSpan>& cells) {
+  // The white fill clears the whole line, because the rounded bar leaves its corners open and
+  // covers just one cell when there is an active column.
+  dc.fillSolidRect(gui::Rect{band.top, 0, band.bottom + 1, line.nClientWidth}, kWhite);
+  int left = 0, right = line.nClientWidth;
+  for (const CellSpan& c : cells)
+    if (isActiveColumn(line, c.column)) left = c.left, right = c.right;
+  // Three pixels of width are enough because the gradient runs downwards and the pattern repeats
+  // sideways. The brush object has to live until the old brush is selected again.
+  TBrushEx bar = TBrushEx::New(3, band.height, kWhite, kBlackSelBottom, true);
+  const gui::Brush oldBrush = dc.selectBrush(bar.hBrush);
+  const gui::Pen oldPen = dc.selectPen(gui::Pen{gui::PenStyle::Solid, 1, kBlackSelFrame});
+  // Lines the pattern up with the top of the bar; otherwise the gradient would start at a
+  // different height on each row.
+  dc.painter().setBrushOrigin(left, band.top + 1);
+  dc.roundRect(gui::Rect{band.top + 1, left, band.bottom, right}, 1, 1);
+  dc.selectPen(oldPen);
+  dc.selectBrush(oldBrush);
 }
 
 }  // namespace
@@ -153,7 +216,7 @@
     // otherwise one fill covers the line up to the client width.
     if (line.nColAct > 0) {
       for (const CellSpan& c : cells)
-        if (static_cast<int>(c.column) + 1 == line.nColAct)
+        if (isActiveColumn(line, c.column))
           dc.fillSolidRect(gui::Rect{band.top, c.left, band.bottom, c.right}, line.nClrPane);
     } else {
       dc.fillSolidRect(gui::Rect{band.top, 0, band.bottom, line.nClientWidth}, line.nClrPane);
@@ -163,7 +226,7 @@
       // In cell style only the active cell is on the selection's colours; the others keep the
       // browse's text colour, or their text would vanish on the unfilled background.
       if (line.nColAct > 0)
-        dc.setTextColor(static_cast<int>(c.column) + 1 == line.nColAct ? line.nClrText : line.nClrTextBrowse);
+        dc.setTextColor(isActiveColumn(line, c.column) ? line.nClrText : line.nClrTextBrowse);
       drawCellContent(dc, line, c.column, cell, format);
       // Tree lines get no borders, headings included.
       if (line.lTree) continue;
@@ -197,7 +260,6 @@
 
 int wBrwLineExLFF(gui::DeviceContext& dc, const BrowseLine& line, int* nAlturaLinea) {
   const unsigned format = textFormat(line);
-  const gui::Color lineText = line.lActive ? line.nClrText : kInactiveText;
   dc.setBkMode(gui::BkMode::Transparent);
   const gui::Font oldFont = dc.selectFont(line.font ? *line.font : gui::Font());
   LineBand band = bandOf(line);
@@ -205,56 +267,16 @@
   // Raised only after the height was reported, so the caller still gets the plain line height.
   if (line.nRow == 0 && band.height > 0) band.top -= 2;
   const bool header = line.nRow == 0;
-  // Selection is told by the pane colour alone: the caller marks a row by passing one of the two
-  // focus colours as nClrPane, and an ordinary row with the same colour would be painted as
-  // selected.
-  const bool selected =
-      !header && (line.nClrPane == line.nClrBackFocus || line.nClrPane == line.nClrBackFocusNoFocused);
-  // Later assignments win: the block colour or white first, then the selection, then the heading
-  // colour.
-  gui::Color back = line.lColorBlocks ? line.nClrPane : kWhite;
-  if (selected) back = line.lByProduct ? (line.lFocused ? line.nClrTPane2 : line.nClrTPane1) : line.nClrPane;
-  if (header) back = kHeaderBack07;
-  const bool blackSelected = selected && line.lBlackLook;
+  const bool blackSelected = hasBlackBar(line);
   const std::vector<CellSpan> cells = cellsOf(line);
   if (band.height > 0) {
-    if (blackSelected) {
-      // The white fill clears the whole line, because the rounded bar leaves its corners open and
-      // covers just one cell when there is an active column.
-      dc.fillSolidRect(gui::Rect{band.top, 0, band.bottom + 1, line.nClientWidth}, kWhite);
-      int left = 0, right = line.nClientWidth;
-      if (line.nColAct > 0)
-        for (const CellSpan& c : cells)
-          if (static_cast<int>(c.column) + 1 == line.nColAct) left = c.left, right = c.right;
-      // Three pixels of width are enough because the gradient runs downwards and the pattern
-      // repeats sideways. The brush object has to live until the old brush is selected again.
-      TBrushEx bar = TBrushEx::New(3, band.height, kWhite, kBlackSelBottom, true);
-      const gui::Brush oldBrush = dc.selectBrush(bar.hBrush);
-      const gui::Pen oldPen = dc.selectPen(gui::Pen{gui::PenStyle::Solid, 1, kBlackSelFrame});
-      // Lines the pattern up with the top of the bar; otherwise the gradient would start at a
-      // different height on each row.
-      dc.painter().setBrushOrigin(left, band.top + 1);
-      dc.roundRect(gui::Rect{band.top + 1, left, band.bottom, right}, 1, 1);
-      dc.selectPen(oldPen);
-      dc.selectBrush(oldBrush);
-    }
+    if (blackSelected) drawSelectionBar(dc, line, band, cells);
     // Fixed headings are placed by adding up the column sizes, not from the cell spans, so the
     // last one is not stretched: sizes 50 and 60 give boxes 0 to 50 and 50 to 110.
     int fixedX = 0;
     for (const CellSpan& c : cells) {
-      gui::Color text = lineText;
-      if (line.nColAct > 0 && !header) {
-        const bool active = static_cast<int>(c.column) + 1 == line.nColAct;
-        text = active ? line.nClrForeFocus : line.nClrTextBrowse;
-      }
-      // Overrides the active cell's focus colour, since the black look's bar is light.
-      if (blackSelected) text = line.nClrTextBrowse;
-      gui::Color cellBack = back;
-      // In cell style the block and selection colours chosen above give way: the active cell gets
-      // the focus colour and the others white.
-      if (line.nColAct > 0 && !header)
-        cellBack = static_cast<int>(c.column) + 1 == line.nColAct ? line.nClrBackFocus : kWhite;
-      dc.setTextColor(text);
+      const gui::Color cellBack = cellBackOf(line, c.column);
+      dc.setTextColor(cellTextOf(line, c.column));
       // The right side gains 1 because spans end on their last pixel. With a line style other than
       // 0 the top and left pixels are left out of the cell to make room for the border.
       const gui::Rect cell = line.nLineStyle == 0 ? gui::Rect{band.top, c.left, band.bottom, c.right + 1}
